Receiving a raw-material order with many lines means activating each line separately and closing a message after every one. The person at the warehouse needs to take everything still outstanding on the open order into stock with one command. It should first ask for confirmation, stating the number of lines and their total value, and afterwards report how many went in. If a line is refused partway, the list must show what was already taken. Also, activating a line that another workstation has already accepted currently reports a successful receipt; it should say the line was already in stock.

The screen has one way to take goods into stock: activateRow handles the current line, calls acceptReceiptLine, rereads the list and shows a message naming the line. That suits a delivery of one or two lines. For an order with twenty pending lines it means twenty activations and twenty messages to close, and nothing tells the person beforehand what the whole delivery is worth.

The same code has a smaller fault that matters more once several lines go in together. acceptReceiptLine returns false when the line was already in stock, but activateRow drops that result and always says "Оприходовано на склад". The accept check at the top only looks at the row in memory. If another workstation accepts the line after the list was read, the check passes, the operation does nothing, and the person is still told that this activation received the goods.

I add a button, "Принять все", on the bottom bar. addBarButton takes a command and runs it through the Interaction seam, so a DbError or InputError from an acceptance is shown as an error like any other command's. The work itself goes into a function in the anonymous namespace that receives the parent, the Interaction, the DataModule and the dataset. A private member function would read slightly better, but it would need a declaration in the class, and nothing else needs to call it.

The rule for which lines are pending already exists as a lambda passed to the base class: accept is not "1". The new command has to use exactly that rule, otherwise it could disagree with what the base class treats as pending. I therefore give the rule a name, isPending, pass it where the lambda stood, and use it again when collecting the lines. The expression does not change, so a NULL accept, which reads as empty text, still counts as pending.

The command collects the ids and the sum of summa before it asks the question. This order is deliberate. The screen follows changes made on other workstations, so the dataset may be reread while the question is open. If I walked the rows after the answer, a line added in that moment would go into stock without being part of the count or the sum the person agreed to. Holding the ids fixes the set to what the question described. The sum is kept as a Decimal and formatted with gridText under the field name summa, so the question uses the same number format as the grid.

I considered running all the acceptances in one transaction through DataModule::atomically. That would make the command all or nothing, but one line the database refuses would then undo every good line beside it, and the stock changes of all the items would probably stay locked until the end. Each acceptance is already a complete operation, and activating the lines one after another gives exactly that behaviour today. So the command accepts line by line and stops at the first refusal, leaving the lines before it in stock. It does not try the remaining lines, because a lost connection would only produce the same failure again.

Stopping midway makes the reread important. The automatic refresh reacts to writes from other connections, not to this program's own, so after a partial run the grid would keep showing accepted lines as pending. I hold the exception in an exception_ptr, reopen the dataset inside keepingRow, and rethrow once keepingRow has returned. The person then reads the refusal over a current list, with the row position restored. If the reopen itself fails, for example because the connection is gone, its own DbError comes out instead, which is equally useful to the person.

Take an order with three lines whose summa values are 100, 37.5 and 60, where the third is already in stock. At present the person activates the first two separately and reads two messages. With the new command the question says "Строк: 2" with a sum of 137.5 in the grid's format, and after Yes a single message says "Оприходовано на склад строк: 2." The third line is in neither the count nor the sum.

Now suppose another workstation accepts one of those two lines while the question is open. acceptReceiptLine returns false for it and true for the other, so the message says that 1 line was received and that 1 was already in stock. In activateRow the same situation, for a line that reads «Лист 2 мм» 100 кг, currently gives "Оприходовано на склад: «Лист 2 мм» 100 кг." It will instead give a warning, "Строка уже принята на склад: «Лист 2 мм» 100 кг." A normal acceptance keeps its present text and caption.

An empty order, or one whose lines are all in stock, has nothing to ask about, so the command says there are no lines left to accept and returns without a question. The question leaves the preferred answer at its default, No, because this screen offers no way to take an accepted line back out of stock. A stray Enter should not receive a whole delivery.

Tests should pin down that answering No writes nothing, that Yes accepts the pending lines and leaves the accepted one alone, and that the question carries the right count and sum. Another test should make the second of three acceptances fail, then check that the first line is in stock, the third is not, the reread list shows both facts, and the error reaches the person. For activateRow, accepting the line over a second connection before activating it should produce the warning and no receipt message.

What I still have to check is the width of the bottom bar. The button shares it with the row history button and the ones the base class places there, and the screen's size is probably fixed by the base class, so I want to see that the captions fit on a narrow display. The order list that opens this screen only calls openReceipt, and neither its signature nor its behaviour changes.

@@ -3,16 +3,22 @@
  * order through :id_stock_in. prepare fills the header fields from the order list's current row
  * and calls showDocument, and openReceipt shows the screen modally and closes its dataset
  * afterwards. add opens the new-line dialog for the current document, deleteLine removes a line,
- * and activating a line not yet accepted takes it into stock.
+ * and activating a line not yet accepted takes it into stock. "Принять все" takes every line not
+ * yet accepted into stock after one question that names their number and value.
  */
 #include "RawReceiptLinesScreen.h"
 
 #include "DataModule.h"
 #include "Dataset.h"
+#include "DatasetModel.h"
+#include "Decimal.h"
 #include "Interaction.h"
 #include "NewReceiptLineEditor.h"
 #include "RowActions.h"
 #include "Warehouses.h"
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,71 @@
             {u"plus"_qs, u"На складе"_qs, center}};
 }
 
+// A line the warehouse has not taken into stock yet.
+bool isPending(const Dataset& lines, int row)
+{
+    return lines.text(row, lines.columnIndex(u"accept"_qs)) != u"1"_qs;
+}
+
+// The lines not in stock yet, and what they are worth together.
+struct PendingLines {
+    std::vector<long long> ids;
+    Decimal value;
+};
+
+PendingLines pendingLines(const Dataset& lines)
+{
+    PendingLines pending;
+    const int id = lines.columnIndex(u"id"_qs);
+    const int summa = lines.columnIndex(u"summa"_qs);
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!isPending(lines, row))
+            continue;
+        pending.ids.push_back(lines.value(row, id).toLongLong());
+        pending.value = pending.value + Decimal::parse(lines.text(row, summa)).value_or(Decimal());
+    }
+    return pending;
+}
+
+// Takes the pending lines into stock after one question. Each line is an operation of its own: when
+// one is refused, those before it stay in stock, those after it are left alone, and the person
+// reads the refusal over the reread list.
+void acceptAllLines(QWidget* parent, Interaction& interaction, DataModule& dm, Dataset& lines)
+{
+    // Collected before the question: the list may be reread while the question is open, and only
+    // the lines it counted are accepted.
+    const PendingLines pending = pendingLines(lines);
+    const int count = int(pending.ids.size());
+    if (count == 0) {
+        interaction.inform(parent, u"Нет строк, не принятых на склад."_qs, u"Приход"_qs);
+        return;
+    }
+    const QString sum = gridText(u"summa"_qs, QVariant::fromValue(pending.value));
+    const QString question = u"Принять на склад все непринятые строки ордера?\nСтрок: %1, на сумму: %2."_qs;
+    if (!interaction.question(parent, question.arg(QString::number(count), sum), u"Приход"_qs))
+        return;
+
+    int taken = 0;
+    std::exception_ptr failure;
+    keepingRow(lines, [&] {
+        try {
+            for (const long long id : pending.ids)
+                if (acceptReceiptLine(dm, id))
+                    ++taken;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lines.reopen();
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+
+    QString report = u"Оприходовано на склад строк: %1."_qs.arg(taken);
+    if (taken < count)
+        report += u"\nУже были на складе: %1."_qs.arg(count - taken);
+    interaction.inform(parent, report, u"Приход"_qs);
+}
+
 }   // namespace
 
 RawReceiptLinesScreen::RawReceiptLinesScreen(DataModule& dm, Interaction& interaction, NewReceiptLineEditor& lineDialog)
@@ -56,12 +127,14 @@
           {u"Спецификация:"_qs, u"warehouse"_qs}},
          QString(),
          u"id_stock_in"_qs,
-         [](const Dataset& ds, int row) { return ds.text(row, ds.columnIndex(u"accept"_qs)) != u"1"_qs; },
+         isPending,
          QString::fromUtf8(AcceptedLineCannotBeDeleted)}),
       m_dm(dm), m_lineDialog(lineDialog)
 {
     offerRowHistory(u"stk_stocks.spec_in"_qs);
     setEnterActivates(true);   // Ctrl+Enter takes the current line into stock
+    addBarButton(u"acceptAll"_qs, u"Принять все"_qs,
+                 [this] { acceptAllLines(this, this->interaction(), m_dm, dataset()); });
     headerField(u"warehouse"_qs)->setAlignment(Qt::AlignCenter);
 }
 
@@ -109,9 +182,14 @@
     // The quantity text is taken before the reread, while the current row is still the line being
     // accepted.
     const QString line = quantityOf(dataset());
-    keepingRow([this] {
-        acceptReceiptLine(m_dm, dataset().integer(u"id"_qs));
+    bool taken = false;
+    keepingRow([this, &taken] {
+        taken = acceptReceiptLine(m_dm, dataset().integer(u"id"_qs));
         dataset().reopen();
     });
-    interaction().inform(this, u"Оприходовано на склад: %1."_qs.arg(line), u"Приход"_qs);
+    // Another workstation may have accepted the line since the list was read.
+    if (taken)
+        interaction().inform(this, u"Оприходовано на склад: %1."_qs.arg(line), u"Приход"_qs);
+    else
+        interaction().warning(this, u"Строка уже принята на склад: %1."_qs.arg(line), u"Внимание"_qs);
 }
